A tray menu item can be listed by more than one tray icon, but a later label or check change only reaches the icon that was created last with it. The menus of the earlier icons keep the old text or the old check mark, so two menus disagree about the same item. A label or check change should show in the menu of each icon that shares the item. The call should still report the answer of the icon created last, and changing an item that is in no icon yet should still succeed.

Each stored item carries one link, the `icon` string, and `set_item_text_impl` and `set_item_checked_impl` both follow that link to at most one `SniTray`. The loop at the end of `create_icon_impl` sets `items_[key].icon = id` for every listed key, so a second icon that lists the same item overwrites the link to the first one. The comment there says as much: the item stays linked to the icon created last. From that moment the first icon never hears of a change to the item, although its menu still shows it.

Take an item with key 7 and the label "Pause", listed first by an icon "main" and then by an icon "status". After both exist, its link is "status". Setting the label to "Resume" stores the new text, finds "status" in `icons_` and calls `set_label` on that icon alone. The menu of "main" goes on showing "Pause". The check state behaves the same way, and there it is worse: a check mark that is on in one menu and off in the other tells the person something false about the program.

The obvious model would be a set of icon ids per item instead of one string. That means changing the `Item` struct in the header, which is more than this behaviour needs. `SniTray` already knows its own menu, and the contract of `set_label` and `set_checked` is that both fail for a key that is not in the menu. So I can try the change on every icon and let each one decide whether it concerns it. A desktop program has very few tray icons, so a walk over the map costs next to nothing.

The price of that approach is that a refusal becomes ambiguous. An icon that does not list the item fails, and that is expected, while the caller still needs a meaningful `Status`. I keep the link for this purpose: the linked icon's answer is what the call returns, exactly the icon whose answer is returned today. A failure from an earlier icon that does list the item is dropped, because I cannot tell it from an ordinary refusal without comparing error texts, and I do not want to depend on those.

The two setters need the same walk, so I put it in one helper, `forward_change`, which takes the icon map, the linked id and a callable that applies the change to one `SniTray`. It is a template because the callables are small lambdas used on the spot, and there is no reason to wrap them in a `std::function`. Each setter then only stores the new value and names the operation to apply.

Order matters inside the walk. The map is sorted by id, so the linked icon can come before or after the others. If the helper returned at the first success or simply kept the last status, the result would depend on how the ids sort. With an item listed only by "main" and a second icon "status" that does not list it, "status" is visited last and refuses key 7. The helper records a status only when the id equals the linked one, so the caller still gets the answer of "main". It also visits all icons even when the linked one refuses.

An item without a linked icon must keep succeeding, since its stored spec is what a later icon copies. The helper therefore checks first that the linked id is in the map, and returns success without touching any icon when it is not. In the "Resume" example the new code calls `set_label` on "main" and then on "status", and returns what "status" answered.

One corner is a key that is created a second time. Its link is cleared then, so changes are handed to no icon until a new one lists it, as today. Once that happens, an older icon whose menu still holds the same key receives the changes as well. The framework hands out keys that are unique per application, so this should not come up in normal use, and following the key is a reasonable outcome if it does.

Some comments would become false or incomplete. The file's opening text says that changes go to the icon linked to the item, and the comment above the linking loop implies that the last icon is the only one served. Both have to describe the new split: changes reach the icons that share the item, while the link decides whose answer the caller gets.

A test should create two icons that share one check item, change its label and its checked state, and read both menus back. It should also pin down that an unrelated second icon does not turn a successful change into an error, with ids chosen so that this icon sorts after the linked one. A third case should change an item before any icon lists it and expect success. I still have to check that `SniTray` sends nothing over the bus when it refuses a key; its contract suggests that it probably does not.

@@ -3,7 +3,9 @@
  * context, the GIO opener, X11 key grabs and StatusNotifierItem icons. The tray stores each menu
  * item's spec by key. When an icon is created, it receives copies of the specs of the items it
  * lists, so those items must exist first. Later label or check changes update the stored spec and
- * are forwarded to the icon linked to the item.
+ * are forwarded to the icons that share the item. Each item is linked to the icon created last
+ * with it: that icon's answer to a change is the one the caller gets, and an item without a link
+ * is changed in its stored spec alone.
  */
 #include "framework/gtk/gtk_services.hpp"
 
@@ -25,6 +27,27 @@
     combo.super = (accelerator.modifiers & ModMeta) != 0;
     combo.code = accelerator.code;
     return combo;
+}
+
+// Hands a change of one item to the icons. `linked` is the id of the icon that the item is linked
+// to; without such an icon nothing is handed on, and that is a success. The link names a single
+// icon, while several may list the item, so `change` is tried on all of them: an icon whose menu
+// does not hold the item refuses its key, which is expected. The answer returned is the linked
+// icon's, wherever that icon stands in the order of the map.
+template <class Change>
+Status forward_change(const std::map<std::string, std::unique_ptr<SniTray>>& icons,
+                      const std::string& linked, const Change& change) {
+    if (!icons.contains(linked)) {
+        return {};
+    }
+    Status answer;
+    for (const auto& [id, icon] : icons) {
+        Status status = change(*icon);
+        if (id == linked) {
+            answer = std::move(status);
+        }
+    }
+    return answer;
 }
 
 SniMenuEntry::Kind entry_kind(MenuItemKind kind) {
@@ -76,11 +99,9 @@
     }
     it->second.spec.label = label;
     // The stored label changes even when no icon holds the item, so an icon created later shows
-    // it.
-    if (auto icon = icons_.find(it->second.icon); icon != icons_.end()) {
-        return icon->second->set_label(key, label);
-    }
-    return {};
+    // it. Icons that share the item all take the new label.
+    return forward_change(icons_, it->second.icon,
+                          [key, &label](SniTray& icon) { return icon.set_label(key, label); });
 }
 
 Status GtkTray::set_item_checked_impl(std::uint64_t key, bool checked) {
@@ -91,10 +112,10 @@
         return err("no such check menu item");
     }
     it->second.spec.checked = checked;
-    if (auto icon = icons_.find(it->second.icon); icon != icons_.end()) {
-        return icon->second->set_checked(key, checked);
-    }
-    return {};
+    // As for the label: the check mark stays the same in the menus that share the item.
+    return forward_change(icons_, it->second.icon, [key, checked](SniTray& icon) {
+        return icon.set_checked(key, checked);
+    });
 }
 
 Status GtkTray::create_icon_impl(const std::string& id, const std::string& tooltip,
@@ -138,8 +159,9 @@
     if (!tray) {
         return err(tray.error());
     }
-    // Items are linked only once the icon exists; an item listed by two icons stays linked to the
-    // one created last.
+    // Items are linked only once the icon exists; an item listed by two icons is linked to the
+    // one created last. Later changes reach both menus, and the linked icon's answer is the one
+    // that the caller gets.
     for (std::uint64_t key : menu_keys) {
         items_[key].icon = id;
     }
